The rule lookup tests leave wrong answers unnoticed. The test over generated rules compares only the result code, and its lines share one file name, so a lookup that returns another line's fields still passes. It also knows a single drive, plain line feeds and no malformed lines, and its long rule sets are nearly always decided early.

Have the tests check the returned file and new revision, including the NUL padding behind the revision. Generated rules should also cover different drives, malformed lines, mixed line ends, blanks and comments, and decisions around the 512th line. Existing checks stay.

The test over generated rules is the one place where the lookup is compared with an independent walk of the outcome table. It ends in a single comparison of `lookup(text, "KV1", "A1").code` with `expected`. The helper also gathers the returned file and the new revision, but this test drops both.

Comparing more fields would not help by itself, because `files` holds only an empty string and `f.bin`. Every generated line with a field 3 names the same file, so the result cannot say which line decided. The walk already knows this line at the moment when it sets `expected` to `CFS_OK`, and it only has to remember it.

Take the two rules `KV1;A*;f.bin;B*` and `KV1;A*;f.bin;` for drive KV1 at revision A1. The walk stops at the first one with code 0. A faulty lookup that takes its fields from the second line also reports 0 and passes today. With one name per line the rules read `KV1;A*;f0.bin;B*` and `KV1;A*;f1.bin;`, and the expected result is code 0, file `f0.bin` and new revision `B*`. The same fault now fails on the file and on the revision.

The long rounds have a weakness of their own. A generated line takes KV1 in two of five cases, has a field 2 in three of four and a field 3 in one of two. Counting field 4 as well, a line is up to date with probability 1/20 and gives a file with probability 1/30, so 1/12 of the lines decide. After a hundred lines the chance of still being undecided is well below one in a thousand. Rule sets of up to 512 lines therefore hardly ever test anything that a short set does not.

Raising the count would not cure that, because the early decision remains. Instead I put 508 lines in front whose field 1 is either absent or `ZZ`, neither of which takes any of the drives. One to eight freely drawn lines follow, so they occupy positions 509 to at most 516 and lie around the 512th. The header says that lines beyond the 512th count toward codes 7 and 8 like the others, so the walk needs no special case for them. Its table becomes a vector with one entry per line.

Malformed lines are absent from the generator today, and its comment says that a syntax error cannot occur. I let one in eight of the freely drawn lines be malformed, chosen from lines with too few fields, a `#` in one of the first three fields, or a field 4 of 47 characters. In the walk such a line sets `CFS_ERR_SYNTAX` and thereby ends the loop, whatever was recorded before it. A malformed line behind a deciding line is not reached, which is the order the lookup has to keep.

The walk is also tied to one drive through the literals `KV1` and `A1`. I rotate through four drives and add the patterns `KV?` and `*`, so that the same kind of rule set meets different models and revisions. KV1 at B2 matters most, because there the field 4 pattern `B*` takes the running revision and the answer has to be up to date. The reference still uses `cfs_match` for its decisions, so this test is about the order of decisions and not about the matcher.

Half of the rounds write the rules in plain form, and the other half dress them. Dressed text mixes LF, CR and CR LF, puts blanks around the fields, and precedes each rule with an empty, blank or comment line. None of this may change the answer, so the walk works on the rows and knows nothing about the dressing. I leave the vertical tab out, because blanks here also stand around the fields and not only at the start of a line.

Repeatability needs some care. The existing comment relies on a fixed seed and plain `gen() % n`, but several draws inside one concatenation would run in an order that the language leaves open. Two compilers could then build different rules from the same seed. Every draw in the text writer therefore stands in its own `+=` statement.

The header promises that field 4 arrives NUL-padded in all `CFS_NEW_FW_SIZE` bytes. The helper fills the buffer with `X` beforehand, but then reads only up to the first NUL. For a field 4 of `B`, a lookup that writes just `B` and one terminator leaves 45 `X` characters behind and still gives a correct `new_fw`. I let the helper look at the remaining bytes and record whether all of them are NUL.

That record has to start as true, unlike the code and the file of the result, which start at values that no filled-in result has. Without a returned file the content of the buffer is not judged, so a false start would fail every row that expects none. The comment above the struct has to say which fields start at telling values.

The tests over the fixed table, over 600 lines and over generated rules now want the same comparison of code, file, new revision and padding. I put it into one function instead of repeating four expectations. A failure is then reported at a line in that function, but the scoped traces still name the row, or print the drive and the whole rule text. I keep the existing test names, since a test filter may probably rely on them.

The 600-line test marks a single line and does not compare the new revision. I let an item mark several lines by number, which makes orderings beyond the 512th line expressible. Lines 512 and 513 each decide once. Line 570 wins over line 590 in two ways, once with a file and once as up to date. A line 3 that matches only the model keeps the later mismatches from giving code 7, and a malformed line 600 behind a deciding line 590 goes unnoticed.

One limit remains. The reference walk and the lookup probably share `cfs_match`, so a fault in the matcher itself would appear on both sides and stay hidden here. Patterns with written-out expectations have to catch that. Nothing in the program changes, and each new expectation follows from the header or from the order of decisions that the walk already encodes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// The fields start at values that differ from a filled-in result: code -1 and two empty strings. A
+// code, file and new_fw start at values that differ from a filled-in result: -1 and "" twice. A
 // null result of the lookup stays "" in file, so a row that expects no file compares against ""
 // and relies on the code to say why.
 struct lookup_result {
   int code = -1;
   std::string file;  // "" when none
   std::string new_fw;
+  // Whether the buffer holds only NULs behind new_fw. Stays true without a file, when the buffer
+  // is not looked at.
+  bool padded = true;
 };
 
 // Runs one lookup and gathers everything it hands back: the returned name, the code and the
@@ -39,6 +43,9 @@
     // strnlen bounds the read at the buffer size: if the lookup wrote no terminator, the string
     // would be 47 characters long instead of running past the array.
     r.new_fw.assign(new_fw, strnlen(new_fw, sizeof new_fw));
+    for (std::size_t i = r.new_fw.size(); i < sizeof new_fw; ++i) {
+      if (new_fw[i] != '\0') r.padded = false;
+    }
   }
   return r;
 }
@@ -154,15 +161,64 @@
   };
 }
 
+// Compares everything a lookup hands back. file and new_fw are "" when no file is expected.
+void expect_result(const lookup_result& r, int code, const std::string& file,
+                   const std::string& new_fw) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.file, file);
+  EXPECT_EQ(r.new_fw, new_fw);
+  EXPECT_TRUE(r.padded) << "bytes other than NUL behind field 4";
+}
+
+// One generated line. An empty string in f stands for an absent field. A malformed line has its
+// whole text in malformed and leaves f alone.
+struct row {
+  std::string f[4];
+  std::string malformed;
+};
+
+template <std::size_t N>
+const char* pick(std::mt19937& gen, const char* const (&from)[N]) {
+  return from[gen() % N];
+}
+
+// Writes generated lines as rule text. Plain text has LF line ends and bare fields. Dressed text
+// mixes the three line ends, puts blanks around the fields and a blank or comment line before each
+// rule, none of which may change the outcome. Each draw is a statement of its own: within one
+// expression the order of the calls is open, and the same seed could give different rules.
+std::string rule_text(const std::vector<row>& rows, bool dressed, std::mt19937& gen) {
+  const char* line_ends[] = {"\n", "\r", "\r\n"};
+  const char* blanks[] = {"", " ", "\t", " \t "};
+  const char* fillers[] = {"", " \t", "# note", " \t# note"};
+  std::string text;
+  for (const row& r : rows) {
+    if (dressed) {
+      text += pick(gen, fillers);
+      text += pick(gen, line_ends);
+    }
+    if (r.malformed.empty()) {
+      // The three separators are written even between absent fields.
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ";";
+        if (dressed) text += pick(gen, blanks);
+        text += r.f[i];
+        if (dressed) text += pick(gen, blanks);
+      }
+    } else {
+      text += r.malformed;
+    }
+    text += dressed ? pick(gen, line_ends) : "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CfsLookup, Table) {
   for (const lookup_case& c : lookup_cases()) {
     SCOPED_TRACE(c.name);
     const lookup_result r = lookup(c.text, c.model, c.fw);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.file, c.file);
-    EXPECT_EQ(r.new_fw, c.new_fw);
+    expect_result(r, c.code, c.file, c.new_fw);
   }
 }
 
@@ -202,79 +258,112 @@
 TEST(CfsLookup, LinesBeyondThe512th) {
   struct item {
     const char* name;
-    std::size_t marked_line;  // 1-based
-    std::string marked;
+    std::map<std::size_t, std::string> marked;  // by line number, 1-based
     int code;
     const char* file;
+    const char* new_fw;
   };
   const item items[] = {
-      {"line 580 records 8", 580, "KV1;Q;f.bin;B", CFS_FW_MISMATCH, ""},
-      {"line 590 decides", 590, "KV1;A;late.bin;B", CFS_OK, "late.bin"},
-      {"line 599 is up to date", 599, "KV1;Q;late.bin;A", CFS_UP_TO_DATE, ""},
-      {"line 560 matches the model only", 560, "KV1; ;late.bin;B", CFS_NO_MATCH, ""},
-      {"line 600 malformed", 600, "KV1;A", CFS_ERR_SYNTAX, ""},
-      {"no line matches", 0, "", CFS_MODEL_MISMATCH, ""},
+      {"line 580 records 8", {{580, "KV1;Q;f.bin;B"}}, CFS_FW_MISMATCH, "", ""},
+      {"line 512 decides", {{512, "KV1;A;edge.bin;C"}}, CFS_OK, "edge.bin", "C"},
+      {"line 513 decides", {{513, "KV1;A;edge.bin;C"}}, CFS_OK, "edge.bin", "C"},
+      {"line 590 decides", {{590, "KV1;A;late.bin;B"}}, CFS_OK, "late.bin", "B"},
+      {"line 570 decides before line 590",
+       {{570, "KV1;A;first.bin;B"}, {590, "KV1;A;second.bin;C"}}, CFS_OK, "first.bin", "B"},
+      {"line 3 records 8, line 590 decides",
+       {{3, "KV1;Q;f.bin;B"}, {590, "KV1;A;late.bin;C"}}, CFS_OK, "late.bin", "C"},
+      {"line 599 is up to date", {{599, "KV1;Q;late.bin;A"}}, CFS_UP_TO_DATE, "", ""},
+      {"line 570 is up to date before line 590 fits",
+       {{570, "KV1;Q;first.bin;A"}, {590, "KV1;A;second.bin;B"}}, CFS_UP_TO_DATE, "", ""},
+      {"line 560 matches the model only", {{560, "KV1; ;late.bin;B"}}, CFS_NO_MATCH, "", ""},
+      {"line 3 matches the model only", {{3, "KV1; ;f.bin;B"}}, CFS_NO_MATCH, "", ""},
+      {"line 600 malformed", {{600, "KV1;A"}}, CFS_ERR_SYNTAX, "", ""},
+      {"line 600 malformed after line 590 decides",
+       {{590, "KV1;A;late.bin;B"}, {600, "KV1;A"}}, CFS_OK, "late.bin", "B"},
+      {"no line matches", {}, CFS_MODEL_MISMATCH, "", ""},
   };
   for (const item& it : items) {
     SCOPED_TRACE(it.name);
     std::string text = "# 600 rule lines\n";
     for (std::size_t line = 1; line <= 600; ++line) {
-      text += line == it.marked_line ? it.marked : "ZZ" + std::to_string(line) + ";A;f.bin;B";
+      const auto marked = it.marked.find(line);
+      text += marked != it.marked.end() ? marked->second
+                                        : "ZZ" + std::to_string(line) + ";A;f.bin;B";
       text += "\n";
     }
-    const lookup_result r = lookup(text, "KV1", "A");
-    EXPECT_EQ(r.code, it.code);
-    EXPECT_EQ(r.file, it.file);
-  }
-}
-
-// The outcome table walk, done literally over generated rules (at most 512
-// lines), against the lookup.
+    expect_result(lookup(text, "KV1", "A"), it.code, it.file, it.new_fw);
+  }
+}
+
+// The outcome table walk, done literally over generated rules, against the
+// lookup: the code and, for a found file, the fields of the deciding line.
 TEST(CfsLookup, NoMatchCodesFollowTheOutcomeTableWalk) {
-  // An empty string stands for an absent field. The three separators are written regardless, so a
-  // generated line has four fields and a syntax error cannot occur.
-  struct row {
-    std::string f[4];
-  };
-  const char* models[] = {"", "KV1", "KV1*", "ZZ", "YY?"};
-  const char* fws[] = {"", "A", "A*", "Q"};
-  const char* files[] = {"", "f.bin"};
+  struct drive {
+    const char* model;
+    const char* fw;
+  };
+  const drive drives[] = {{"KV1", "A1"}, {"KV1", "B2"}, {"KV2", "A1"}, {"YY7", "Q"}};
+  const char* models[] = {"", "KV1", "KV1*", "KV?", "ZZ", "YY?"};
+  // These take none of the drives, so a line with one of them never decides.
+  const char* quiet_models[] = {"", "ZZ"};
+  const char* fws[] = {"", "A", "A*", "Q", "*"};
   const char* new_fws[] = {"", "B*", "A?"};
+  // Too few fields, '#' before field 4, and a field 4 that does not fit the buffer.
+  const std::vector<std::string> malformed = {
+      "broken",          "KV1;A1",            "KV1;A1;f.bin",
+      "KV#1;A1;f.bin;B", "KV1;A1 #x;f.bin;B", "KV1;A1;f.bin # x;B",
+      "ZZ;A1;f.bin;" + F47,
+  };
   // The fixed seed and plain gen() % n give the same rules on every standard library, which the
   // standard's distributions would not guarantee. A failure can thus be repeated.
   std::mt19937 gen(42);
-  for (int round = 0; round < 400; ++round) {
-    // The first 390 rounds stay at 1 to 8 lines, where single outcomes are likely to survive. The
-    // last ten go up to 512, the size of the table below, which must not be exceeded.
-    const std::size_t count = 1 + gen() % (round < 390 ? 8 : 512);
-    std::vector<row> rows(count);
-    std::string text;
-    for (row& r : rows) {
-      r.f[0] = models[gen() % 5];
-      r.f[1] = fws[gen() % 4];
-      r.f[2] = files[gen() % 2];
-      r.f[3] = new_fws[gen() % 3];
-      text += r.f[0] + ";" + r.f[1] + ";" + r.f[2] + ";" + r.f[3] + "\n";
-    }
-    // Drive KV1 running revision A1 (A* matches, A and Q do not).
-    std::array<int, 512> table{};
-    // Set as soon as one field 1 takes KV1, even if the rest of that line is incomplete. From then
-    // on the recorded 7s no longer lead to a model mismatch.
+  for (int round = 0; round < 800; ++round) {
+    const drive& d = drives[round % 4];
+    const bool dressed = round / 4 % 2 == 1;
+    // The first 720 rounds stay at 1 to 8 lines, where single outcomes are likely to survive. The
+    // last 80 put 508 lines that never decide in front of them, so the lines that can decide lie
+    // around the 512th.
+    const std::size_t quiet = round < 720 ? 0 : 508;
+    std::vector<row> rows(quiet + 1 + gen() % 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      row& r = rows[i];
+      if (i >= quiet && gen() % 8 == 0) {
+        r.malformed = malformed[gen() % malformed.size()];
+        continue;
+      }
+      r.f[0] = i < quiet ? pick(gen, quiet_models) : pick(gen, models);
+      r.f[1] = pick(gen, fws);
+      // Each line has a file name of its own, so the returned name tells which line decided.
+      if (gen() % 2 == 0) r.f[2] = "f" + std::to_string(i) + ".bin";
+      r.f[3] = pick(gen, new_fws);
+    }
+    const std::string text = rule_text(rows, dressed, gen);
+    std::vector<int> table(rows.size());
+    // The line whose fields come back, null unless the walk ends in CFS_OK.
+    const row* deciding = nullptr;
+    // Set as soon as one field 1 takes the drive's model, even if the rest of that line is
+    // incomplete. From then on the recorded 7s no longer lead to a model mismatch.
     bool flag = false;
     int expected = CFS_NO_MATCH;
     // Leaving the initial value ends the walk, so the first deciding line wins.
     for (std::size_t i = 0; i < rows.size() && expected == CFS_NO_MATCH; ++i) {
       const row& r = rows[i];
-      const bool m1 = !r.f[0].empty() && cfs_match(r.f[0].c_str(), "KV1");
-      const bool m2 = !r.f[1].empty() && cfs_match(r.f[1].c_str(), "A1");
+      // A malformed line ends the walk too, whatever the lines before it recorded.
+      if (!r.malformed.empty()) {
+        expected = CFS_ERR_SYNTAX;
+        continue;
+      }
+      const bool m1 = !r.f[0].empty() && cfs_match(r.f[0].c_str(), d.model);
+      const bool m2 = !r.f[1].empty() && cfs_match(r.f[1].c_str(), d.fw);
       flag = flag || m1;
       if (m1 && !r.f[1].empty() && !r.f[2].empty()) {
         // Field 4 is tried before field 2. For KV1;A*;f.bin;A? and revision A1 both match, and the
         // result is "up to date", not a file to load.
-        if (!r.f[3].empty() && cfs_match(r.f[3].c_str(), "A1")) {
+        if (!r.f[3].empty() && cfs_match(r.f[3].c_str(), d.fw)) {
           expected = CFS_UP_TO_DATE;
         } else if (m2) {
           expected = CFS_OK;
+          deciding = &r;
         } else {
           table[i] = 8;
         }
@@ -294,7 +383,8 @@
         if (entry == 8) expected = CFS_FW_MISMATCH;
       }
     }
-    SCOPED_TRACE(text);
-    EXPECT_EQ(lookup(text, "KV1", "A1").code, expected);
-  }
-}
+    SCOPED_TRACE(std::string(d.model) + " at " + d.fw + "\n" + text);
+    expect_result(lookup(text, d.model, d.fw), expected, deciding ? deciding->f[2] : "",
+                  deciding ? deciding->f[3] : "");
+  }
+}
